The contact pass in Vphysics compares every pair of colliding bodies by following the body list, so each pair reads fields out of a separate heap object just to learn that two swept boxes are far apart. That cost grows with the square of the body count and is paid again on every shortened attempt. Make rejecting distant pairs cheap, without heap allocation and without a limit on how many bodies the world may hold. The pairs tested, the order of the onCollide and collideWorld calls, and the contact time returned must stay as they are.

attemptSubstep first integrates every body and then runs a nested walk over the list. For each body `a` with non-zero gravity it visits every body `b` behind it, drops `b` when its gravity is 0 or the swept boxes do not overlap, drops the pair when neither body moves horizontally, and otherwise asks `a->onCollide(b, s)`. After that inner walk it calls `a->collideWorld(s)`. The result is the earliest time reported, or `s`.

The overlap test itself is only a few comparisons. What surrounds it is the expensive part: to reject one pair, the code reads `m_gravity`, four sweep fields and `m_nextBody` from `b`, and `b` is a full scene node somewhere on the heap. Most pairs in a spread-out world probably fail the box test, so most of those reads only establish that nothing happens. With 100 colliding bodies there are 4950 pairs, and each of them goes through the list.

The cost also repeats. A reported contact before the end of the substep makes the caller try again with a shorter time, so the same quadratic walk runs once per attempt. An improvement inside this function therefore counts for every retry as well.

The tempting algorithm is to sort the boxes along x and sweep over them. I decide against it because the order of calls matters here. `onCollide` is virtual and can change velocities, which in turn feed `movesHorizontally` for later pairs. Sorted candidates would have to be put back into list order before any handler runs, and that bookkeeping eats into the gain for worlds of moderate size.

So I keep the quadratic comparison but change what it reads. Once the bodies are integrated, `SweptBoxes` copies each body's box and pointer into a flat array in list order. The inner loop then runs over adjacent 16-byte boxes, each with its pointer, and touches a body only when the boxes overlap. The outer loop still walks the list, so the gravity test on `a` and the position of `collideWorld` do not move.

A copy is only safe for data that holds still during the pass. The sweep box is documented as the box recorded by the last integrate, so I copy it and nothing else. Gravity and velocity can change inside a handler, so `collidePair` reads both from the bodies at the moment the pair comes up. Bodies with zero gravity get an entry too. That keeps array positions equal to list positions, and it means a handler that switches gravity on or off has the same effect as before. It still has to be checked that no game class rewrites its sweep fields inside a contact handler, although that would be an odd thing to do.

Storage is the next question. The step is documented as allocating nothing, which rules out a `std::vector` created per pass, and a permanent buffer would need a new member in the class. A local array works: 128 entries take about 3 KB of stack on a 64-bit target. The entries are left uninitialised until the copy fills them, so a small world does not pay for the full capacity.

A fixed array must not turn into a limit on the world. The constructor stops after `kMaxBoxes` bodies and keeps the next one in `m_rest`. With 130 bodies, 128 are copied and `m_rest` is the 129th. The first body then compares itself with 127 copies and goes on through the list for the last two. The 129th body is at row 128, which is not below `m_count`, so it simply walks the list behind it. Every pair is still visited once, and the order is unchanged.

The list can change while handlers run. `addBody` puts new bodies in front, and neither the old walk nor the new one goes back there, so such a body waits for the next attempt in both. Emptying the list is different: the present inner walk ends by itself, because the links are cleared. Array entries know nothing about links, so after each overlapping pair I compare `a->m_nextBody` with the value it had before the loop and return as soon as it differs. `collideWorld` still runs for `a`, and the outer walk then ends on the cleared link, as it does today.

I also check that the entry at `row` really belongs to `a` before using the copies. During an ordinary pass this is always the case. If a handler has rebuilt the list behind the walk, the row may point at another body, and then reading the boxes from the list is the sensible answer. That path already exists for bodies beyond the array, so the check costs one comparison per body.

A small example shows that results match. Take A, B and C in list order, all with gravity and with A moving, and `s` = 512. A's box spans 0 to 10 on both axes, B's spans 5 to 15 on both, and C's spans 20 to 30 on x and 0 to 10 on z. For A and B the shared range is 5 to 10 on both axes, so `onCollide` is called; suppose it returns 300. For A and C the larger start on x is 20 and the smaller end is 10, so the pair is dropped. If nothing else reports a contact, the present lines return 300, and so do the new ones, after the same single `onCollide` call. The difference is that C is rejected from its copied box.

The strictness of the test must survive as well. If B's box instead begins at x = 10, exactly where A's ends, the shared range runs from 10 to 10, and `x0 < x1` is false. `boxesOverlap` keeps the same maxima, minima and strict comparisons, so touching boxes still do not meet and an empty box still meets nothing.

`collidePair` returns `s` for a pair that is not to be tested. Since the running minimum starts at `s`, that value never lowers it, which equals the old `continue`. Handlers may also report times below zero, and these pass through the minimum unchanged. The caller therefore receives the same number as before in each of these cases.

A test should record the sequence of `onCollide` and `collideWorld` calls for a handful of bodies, including one with zero gravity, one pair that only touches and one pair at rest. The same check should run with more than 128 bodies, with overlapping pairs inside the array, across its end and entirely behind it. Another case should empty the world from an `onCollide` handler and expect no further pairs. The existing physics bench steps the world in 64 ms frames, and it is the right place to confirm that the flat scan pays off, for small worlds too.

@@ -5,19 +5,80 @@
 constexpr int32_t kMaxFrameMs = 200;
 constexpr int32_t kMaxSubstep = 512; // 15.6 ms: bounds how far a body moves between contact tests
 constexpr int32_t kMaxRetries = 1000;
+constexpr int32_t kMaxBoxes = 128; // boxes a contact pass copies; further bodies are read from the list
+
+// The horizontal box a body swept in its last integrate, copied out of the body.
+struct SweptBox {
+    fixed x0, z0, x1, z1;
+    Vphob* body;
+};
+
+SweptBox sweptBox(Vphob* b) {
+    return {b->m_sweepX0, b->m_sweepZ0, b->m_sweepX1, b->m_sweepZ1, b};
+}
 
 bool movesHorizontally(const Vphob* b) {
     return b->m_velocity->x != 0 || b->m_velocity->z != 0;
 }
 
 // Strict overlap: boxes that only touch do not meet.
-bool sweptBoxesOverlap(const Vphob* a, const Vphob* b) {
-    fixed x0 = a->m_sweepX0 > b->m_sweepX0 ? a->m_sweepX0 : b->m_sweepX0;
-    fixed x1 = a->m_sweepX1 < b->m_sweepX1 ? a->m_sweepX1 : b->m_sweepX1;
-    fixed z0 = a->m_sweepZ0 > b->m_sweepZ0 ? a->m_sweepZ0 : b->m_sweepZ0;
-    fixed z1 = a->m_sweepZ1 < b->m_sweepZ1 ? a->m_sweepZ1 : b->m_sweepZ1;
+bool boxesOverlap(const SweptBox& a, const SweptBox& b) {
+    fixed x0 = a.x0 > b.x0 ? a.x0 : b.x0;
+    fixed x1 = a.x1 < b.x1 ? a.x1 : b.x1;
+    fixed z0 = a.z0 > b.z0 ? a.z0 : b.z0;
+    fixed z1 = a.z1 < b.z1 ? a.z1 : b.z1;
     return x0 < x1 && z0 < z1;
 }
+
+// The contact time of two bodies whose boxes overlap; s when the pair is not to
+// be tested (b takes part in no contact, or neither body moves horizontally).
+int32_t collidePair(Vphob* a, Vphob* b, int32_t s) {
+    if (b->m_gravity == 0) return s;
+    if (!movesHorizontally(a) && !movesHorizontally(b)) return s;
+    return a->onCollide(b, s);
+}
+
+// The swept boxes of the world's list, side by side and in list order, so that
+// a contact pass reads a body only when its box overlaps. Only integrate writes
+// the boxes, so copies taken after it hold for the whole pass; gravity and
+// velocity may change in a contact handler and are always read from the bodies.
+class SweptBoxes {
+public:
+    explicit SweptBoxes(Vphob* first) {
+        Vphob* b = first;
+        for (; b && m_count < kMaxBoxes; b = b->m_nextBody.get()) m_boxes[m_count++] = sweptBox(b);
+        m_rest = b;
+    }
+
+    // Tests `a`, the body at place `row` of the list, against every body behind
+    // it in list order: the earliest contact time reported, or s for none.
+    int32_t collideFollowing(Vphob* a, int32_t row, int32_t s) const {
+        int32_t d = s;
+        Vphob* next = a->m_nextBody.get();
+        Vphob* b = next;
+        if (row < m_count && m_boxes[row].body == a) {
+            for (int32_t i = row + 1; i < m_count; ++i) {
+                if (!boxesOverlap(m_boxes[row], m_boxes[i])) continue;
+                int32_t c = collidePair(a, m_boxes[i].body, s);
+                if (c < d) d = c;
+                // The handler emptied the list: the copies no longer stand for it.
+                if (a->m_nextBody.get() != next) return d;
+            }
+            b = m_rest;
+        }
+        for (; b; b = b->m_nextBody.get()) {
+            if (!boxesOverlap(sweptBox(a), sweptBox(b))) continue;
+            int32_t c = collidePair(a, b, s);
+            if (c < d) d = c;
+        }
+        return d;
+    }
+
+private:
+    SweptBox m_boxes[kMaxBoxes]; // the first m_count are set
+    int32_t m_count = 0;
+    Vphob* m_rest = nullptr; // the first body without a copy, or null
+};
 
 } // namespace
 
@@ -85,17 +146,14 @@
 
 int32_t Vphysics::attemptSubstep(int32_t s) {
     for (Vphob* b = m_firstBody.get(); b; b = b->m_nextBody.get()) b->integrate(s);
+    const SweptBoxes boxes(m_firstBody.get());
     int32_t d = s;
-    for (Vphob* a = m_firstBody.get(); a; a = a->m_nextBody.get()) {
+    int32_t row = 0; // place of `a` in the list
+    for (Vphob* a = m_firstBody.get(); a; a = a->m_nextBody.get(), ++row) {
         if (a->m_gravity == 0) continue;
-        for (Vphob* b = a->m_nextBody.get(); b; b = b->m_nextBody.get()) {
-            // The box test first: it reads only the bodies themselves.
-            if (b->m_gravity == 0 || !sweptBoxesOverlap(a, b)) continue;
-            if (!movesHorizontally(a) && !movesHorizontally(b)) continue;
-            int32_t c = a->onCollide(b, s);
-            if (c < d) d = c;
-        }
-        int32_t c = a->collideWorld(s);
+        int32_t c = boxes.collideFollowing(a, row, s);
+        if (c < d) d = c;
+        c = a->collideWorld(s);
         if (c < d) d = c;
     }
     return d;
